The measuring loop of this benchmark picks between the measured command and curl three separate times per run, using a flag called first that does not say which side goes first. Describe each side in one place, with run order and printed text unchanged, so the comparison is easy to verify.

The inner loop iterates over two booleans, and the variable first holds true when the batch command is to be timed. The name misleads: in round 1 the values are false and then true, so the run that goes first has first equal to false. The same flag is then tested in three places: to choose the program and its arguments, to choose the label in the failure message, and to choose the vector that receives the time. If one of these tests were wrong, curl's time could end up in command, and the ratio would be wrong without any visible failure.

What belongs together is a label, a program, its arguments and the vector for its times. I put these four into a small struct, Side, next to timeRun, and build an array with one entry for the command and one for curl. The body of the loop then reads everything from the current side and no longer branches on which one it is. Moving the three conditionals into a helper function would shorten the loop but keep the flag, so I prefer the data form. The times member is a reference to the existing command or bare vector, so the summary that takes their medians stays as it is.

The alternating order has to survive. The entries at round % 2 and 1 - round % 2 give the command and then curl in round 0, and curl and then the command in round 1, which is the order the booleans give today. If curl fails in round 1, timeRun returns -1 and the message still says that curl failed in round 2, with the same exit code of 1.

The references are safe because both vectors are declared before the array and live in the same scope. A const Side can still append to its vector, since the constness does not extend through the reference. What deserves checking is the order of the two sides in an even and an odd round, and that each label goes with its own program and vector.

@@ -22,6 +22,15 @@
 using namespace korvane::testing;
 
 namespace {
+
+// One of the two programs compared, and where its round times go.
+struct Side
+{
+    const char *name;
+    QString program;
+    QStringList arguments;
+    std::vector<double> &times;
+};
 
 // Seconds from start to exit; negative when the program failed.
 double timeRun(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
@@ -104,15 +113,16 @@
     out().flush();
 
     std::vector<double> command, bare;
+    const Side sides[] = {{"korvane-batch profiles", program, profiles, command},
+                          {"curl", curl, curlArguments, bare}};
     for (int round = 0; round < rounds; ++round) {
-        for (const bool first : {round % 2 == 0, round % 2 != 0}) {
-            const double seconds =
-                first ? timeRun(program, profiles, environment) : timeRun(curl, curlArguments, environment);
+        for (const Side *side : {&sides[round % 2], &sides[1 - round % 2]}) {
+            const double seconds = timeRun(side->program, side->arguments, environment);
             if (seconds < 0) {
-                out() << (first ? "korvane-batch profiles" : "curl") << " failed in round " << round + 1 << '\n';
+                out() << side->name << " failed in round " << round + 1 << '\n';
                 return 1;
             }
-            (first ? command : bare).push_back(seconds);
+            side->times.push_back(seconds);
         }
     }
     out() << "korvane-batch profiles: " << median(command) * 1000
